A mirror point that is served from the cache carries the source list of whichever request built it. When a job's sources are edited while the point is still fresh, the next request gets the old paths and labels, so original paths are worked out from a list that the job no longer has. Let a cached point be used with a changed source list: the caller should get the sources it passed, correctly labelled, without the mirror folder being walked again. Requests with unchanged sources should keep sharing one point, and a change of sources must not extend the file list's lifetime.

The lookup in `mirrorPoint` finds a cache entry by `folder` alone and, if the entry is fresh, returns `it->second.point` as it is. However, a point is made from two inputs: the folder tree, and `sourcePaths`, which `build` turns into `Sources` with the help of `repo::UniqueLabels`. The second input plays no part in the lookup, so a hit silently ignores the list that the caller has just passed. The restore code passes the job's current `Sources` on each call, so an edited job can run into this.

Take a `Current` folder that is built for `C:\Data` and asked for ten seconds later with `C:\Data` and `D:\Photos`. Under the present lines the second caller receives a point whose `Sources` holds one item, `C:\Data` with the label `C_Data`. Files below `D_Photos` may already be among the entries, but no source explains that label. With the new lines the second caller receives the same entries, while `Sources` holds both paths with the labels `C_Data` and `D_Photos`. If the second request passes just `C:\Data` again, it still gets the very same shared pointer as before.

The simplest remedy would be to treat other sources as a miss and call `build` again. That is correct but wasteful, because the entries do not depend on the sources at all: they come from `walkTree` over `folder`, with paths relative to it. Adding the sources to the cache key is worse, since one folder would then take several places in a small table and keep several copies of its file list. I therefore keep the key as it is, and put a new source list on a copy of the cached point.

It has to be a copy. `MirrorPointRef` points to a const `repo::Point` that other threads may be reading, so changing `Sources` in place would be a data race, and it would also alter a result that an earlier caller already holds. Copying the entries costs memory and time on a large mirror, but it needs no file system access, and it happens once per change of the list as long as the callers agree on the new one.

Because that copy can be large, it must not be made while `cacheMu` is held. The lookup therefore only takes a reference under the lock, and `forSources` compares and copies after the lock is released. It then takes the lock again to put the copy into the table. In between, another thread may have replaced or evicted the entry, so the copy goes in only if the entry still holds the point it was made from. Otherwise a newer walk could be overwritten by an older file list. The caller gets its own copy in either case.

The entry's `built` time is deliberately left alone. The file list is as old as its walk, and going through `storeLocked` would stamp it with the present time, so repeated edits of a job could keep an outdated list alive. With `built` unchanged, `fresh` rejects the entry at the same moment as it would have without the new sources.

The comparison is exact and respects order. `Sources` follows the job's order, and the suffixes that `UniqueLabels` gives to repeated labels depend on that order, so a reordered list counts as different. Two empty lists compare equal. A path that differs only in case also leads to a copy, which is harmless and returns the path as the caller wrote it. Both `build` and `forSources` should label through one helper, so that a relabelled point and a newly built one cannot disagree.

A test with a `FakeClock` should build a point, add a file to the folder, and ask again with a second source before the 30 seconds are over. It should find both sources with their labels, but not the new file, and the first point should be unchanged. A repeat of the second request should return the same pointer. Once the clock stands 30 seconds after the first build, the new file should appear, which pins down that relabelling does not renew the entry.

@@ -1,11 +1,13 @@
 /*
  * Turns a mirror's folder tree into a restore point and keeps recent points in memory. mirrorPoint
  * maps the name to a folder and tries the cache; on a miss, build gathers the entries through
- * walkTree and storeLocked files the result and trims the table. The table is shared between
- * threads and touched only under cacheMu.
+ * walkTree and storeLocked files the result and trims the table. On a hit that was built for other
+ * sources, forSources puts the caller's sources on a copy of the cached point. The table is shared
+ * between threads and touched only under cacheMu.
  */
 #include "mirror/point.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -40,6 +42,21 @@
   return age >= std::chrono::nanoseconds(0) && age < kFreshFor;
 }
 
+// The sources in the job's order, each with its unique label.
+std::vector<repo::SourceInfo> labelledSources(const std::vector<std::string>& sourcePaths) {
+  const auto labels = repo::UniqueLabels(sourcePaths);
+  std::vector<repo::SourceInfo> sources;
+  sources.reserve(sourcePaths.size());
+  for (size_t i = 0; i < sourcePaths.size(); ++i) sources.push_back({sourcePaths[i], labels[i]});
+  return sources;
+}
+
+// Whether p carries exactly these paths in this order; the labels depend on the order.
+bool sameSources(const repo::Point& p, const std::vector<std::string>& sourcePaths) {
+  return std::equal(p.Sources.begin(), p.Sources.end(), sourcePaths.begin(), sourcePaths.end(),
+                    [](const repo::SourceInfo& s, const std::string& path) { return s.Path == path; });
+}
+
 // The caller holds cacheMu. An earlier point of the same folder is replaced.
 void storeLocked(const std::string& folder, MirrorPointRef point, const Time& now) {
   auto& table = *cacheTable;
@@ -58,12 +75,27 @@
   }
 }
 
+// The cached point of folder with the given sources: the point itself when it has them already,
+// otherwise a copy, since other threads may be reading the cached one. The caller does not hold
+// cacheMu, as copying a long file list takes time.
+MirrorPointRef forSources(const std::string& folder, const MirrorPointRef& cached,
+                          const std::vector<std::string>& sourcePaths) {
+  if (sameSources(*cached, sourcePaths)) return cached;
+  auto p = std::make_shared<repo::Point>(*cached);
+  p->Sources = labelledSources(sourcePaths);
+  std::lock_guard<std::mutex> lk(cacheMu);
+  auto it = cacheTable->find(folder);
+  // A point stored meanwhile is newer and stays. The build time is kept: the file list is no
+  // younger than before.
+  if (it != cacheTable->end() && it->second.point == cached) it->second.point = p;
+  return p;
+}
+
 MirrorPointRef build(const std::string& folder, const std::vector<std::string>& sourcePaths,
                      const std::string& name, const std::optional<Time>& stamp) {
   auto p = std::make_shared<repo::Point>();
   p->Name = name;
-  const auto labels = repo::UniqueLabels(sourcePaths);
-  for (size_t i = 0; i < sourcePaths.size(); ++i) p->Sources.push_back({sourcePaths[i], labels[i]});
+  p->Sources = labelledSources(sourcePaths);
   // Skips the folder and the separator after it: "D:\m\Current" has 12 characters, so prefix is 13
   // and "D:\m\Current\docs\a.txt" becomes "docs/a.txt".
   const size_t prefix = folder.size() + 1;
@@ -99,11 +131,13 @@
     if (!stamp) return Fail("unknown restore point");
     folder = winpath::Join({mirrorDir, kVersionsDir, name});
   }
+  MirrorPointRef cached;
   {
     std::lock_guard<std::mutex> lk(cacheMu);
     auto it = cacheTable->find(folder);
-    if (it != cacheTable->end() && fresh(it->second, clock.Now())) return it->second.point;
+    if (it != cacheTable->end() && fresh(it->second, clock.Now())) cached = it->second.point;
   }
+  if (cached) return forSources(folder, cached, sourcePaths);
   MirrorPointRef point = build(folder, sourcePaths, name, stamp);
   std::lock_guard<std::mutex> lk(cacheMu);
   // The clock is read after the build, so a slow walk does not use up the point's 30 seconds.
